When text is found in an Excel 97-2003 workbook, the result can name the wrong sheet. If the workbook lists a worksheet whose name cannot be read, that worksheet drops out of the list of names. Every later name then moves up one place, and a match is shown under a neighbour's name. A match should carry the name of the worksheet it is in, or that sheet's number when its name cannot be read or cannot be matched to it with certainty. A wrong name is worse than a number, because it sends the user to the wrong sheet. The lists of names that other code reads must stay as they are.

The fault is in how `ReadOffice97` turns a sheet number into a name. It takes `place.Page`, which is probably the converter's count of sheets, and uses `names[place.Page - 1]` from `WorkbookSheetNames`. That is only right if the list holds exactly one entry for each worksheet the converter counts. The list makes no such promise, since it holds only the names that could be read.

Three places in `WorksheetNames` drop a worksheet without trace. A `kBoundSheet` record with fewer than 7 bytes of data is skipped together with records of other types. Further down, a name that says 16 bits a character but holds 8 ends in a `continue`, and one too short for its count ends in another just before `names.push_back`. In all three cases the worksheet is probably still in the workbook, and the converter probably still writes its rows as a sheet of their own. Its place in the list closes up, and every name after it is one position too early.

Take a workbook that lists "Costi", then a worksheet whose record has only 6 bytes of data, then "Vendite". Today the list is "Costi", "Vendite". A match on the second sheet gives a `place.Page` of 2, which passes the check against `names.size()` and is shown as "Vendite", a sheet that does not hold the match. A match on the third sheet fails that check and is shown as "3", although its name was read without trouble.

The missing fact is which worksheet each name belongs to, so I want the parsing loop to record it. The loop counts worksheets as it meets their records, whether or not a name follows, and stores the count beside each name it keeps. In the example the names stay "Costi" and "Vendite", and their numbers are 1 and 3. A match on sheet 2 finds no name and falls back to "2", while a match on sheet 3 finds "Vendite".

The count has to follow the converter's. Chart and macro sheets are left out of its output, and the present code already keeps only names whose kind byte, `data[5]`, is 0. I move that test ahead of the decoding, so that a record of any other kind neither yields a name nor raises the count. The order of the two tests does not affect which names are returned, because a non-zero kind never yields one.

Moving the kind test also settles the short records. With at least 6 bytes the kind can be read, so a record of exactly 6 bytes and kind 0 is a worksheet without a name: it is counted and then skipped. With fewer than 6 bytes the record does not say whether it is a worksheet's or a chart's. Counting it could be wrong, and so could ignoring it.

For that last case I prefer to admit that the position is unknown. After such a record the later names are still returned, but their number becomes 0, a value that no worksheet has. With "Costi", a record of 2 bytes and then "Vendite", the numbers are 1 and 0. A match on sheet 2 is shown today as "Vendite", which may or may not be true, and will be shown as "2". Names before the doubtful record keep their numbers, so "Costi" is still shown for sheet 1.

The simplest alternative is to push an empty string, or some placeholder, for each unreadable worksheet, so that the index works again. I reject it because `WorksheetNames` and `WorkbookSheetNames` are public, and their header says that what cannot be read is left out. The tests hold them to that: a `kBoundSheet` record cut to two bytes must give an empty list. Another option is to distrust the whole list as soon as one record is bad, but that throws away names whose position is certain.

So the loop and the function that opens the file move into the unnamed namespace under new names, each with an extra output parameter for the numbers. `WorksheetNames` and `WorkbookSheetNames` become thin wrappers that discard the numbers and keep their signatures. For any input they return the same names in the same order as now. The two vectors grow together at a single point, right after a name has been decoded, so an index found in one is always valid in the other.

In `ReadOffice97` the lookup becomes a search of the numbers for `place.Page`. The condition that the page is at least 1 stays, and it now matters more than before, because a page of 0 would otherwise match the value that marks an unknown position. I put it in the outer condition, so the workbook is not opened when there is no number to look up. The fallback is still `std::to_string(place.Page)`, prepared beforehand. The comment there speaks of the names as a whole being unreadable, so it has to speak of the one sheet's name instead.

Sound workbooks see no difference. If every worksheet record yields a name, the numbers run 1, 2, 3 and so on, and the search lands on the same element as the present index. A workbook that cannot be opened yields no names and no numbers, so the number is shown as it is today. If the list of records stops early, the sheets beyond it have no name and also fall back to their numbers. The search is linear, but it runs once for each found workbook, over a list that is normally short.

The existing checks on `WorksheetNames` should hold unchanged, and they pin down that the public lists do not move. A new test belongs at the level of `ReadOffice97`, with a workbook whose middle worksheet has a 6-byte record: a match there should give the sheet as "2", and a match in the last sheet should give that sheet's own name. A variant with a record under 6 bytes should give the number for the sheets that follow it. Such tests need the converter installed, so they probably have to be skipped where it is absent.

@@ -38,9 +38,17 @@
 // name them come first, before the sheets.
 constexpr std::size_t kLongestGlobals = std::size_t{4} << 20;
 
-}  // namespace
-
-std::vector<std::string> WorksheetNames(std::string_view stream) {
+// The number of a name when the records do not tell which worksheet has it.
+constexpr std::size_t kNoNumber = 0;
+
+// The names as WorksheetNames gives them and, in numbers, the number of each
+// one's worksheet, from 1, as the converter counts them: a worksheet whose
+// name cannot be read gives no name, but it is counted. After a record too
+// short to say what kind of sheet it is of, the numbers are kNoNumber.
+std::vector<std::string> NumberedSheetNames(std::string_view stream,
+                                            std::vector<std::size_t>& numbers) {
+    std::size_t worksheets = 0;  // listed so far, with a name or without
+    bool certain = true;         // every record so far said its kind
     constexpr std::uint16_t kBoundSheet = 0x0085;
     constexpr std::uint16_t kEnd = 0x000A;
     const auto number = [](std::string_view bytes, std::size_t at) {
@@ -60,10 +68,20 @@
         if (type == kEnd) {
             break;  // the end of the workbook's globals
         }
-        if (type != kBoundSheet || data.size() < 7) {
+        if (type != kBoundSheet) {
             continue;
         }
-        const auto kind = static_cast<unsigned char>(data[5]);
+        if (data.size() < 6) {
+            certain = false;  // a worksheet's or not: it does not say
+            continue;
+        }
+        if (data[5] != 0) {
+            continue;  // a chart or macro sheet, which the converter leaves out
+        }
+        ++worksheets;
+        if (data.size() < 7) {
+            continue;  // a worksheet, but no name
+        }
         const std::size_t count = static_cast<unsigned char>(data[6]);
         std::string name;
         // BIFF8: a flags byte, then the characters, 16 bits each when its
@@ -94,14 +112,14 @@
         } else {
             continue;
         }
-        if (kind == 0) {
-            names.push_back(RecodeUtf8(name));
-        }
+        names.push_back(RecodeUtf8(name));
+        numbers.push_back(certain ? worksheets : kNoNumber);
     }
     return names;
 }
 
-std::vector<std::string> WorkbookSheetNames(int fd) {
+// The same of a workbook file; no names and no numbers when it cannot be read.
+std::vector<std::string> NumberedWorkbookNames(int fd, std::vector<std::size_t>& numbers) {
     static const bool initialised = [] {
         gsf_init();
         return true;
@@ -132,7 +150,7 @@
                 std::string bytes(size, '\0');
                 if (size > 0 && gsf_input_read(stream, size,
                                                reinterpret_cast<guint8*>(bytes.data())) != nullptr) {
-                    names = WorksheetNames(bytes);
+                    names = NumberedSheetNames(bytes, numbers);
                 }
                 g_object_unref(stream);
             }
@@ -146,6 +164,18 @@
         g_error_free(error);
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> WorksheetNames(std::string_view stream) {
+    std::vector<std::size_t> numbers;  // not wanted here
+    return NumberedSheetNames(stream, numbers);
+}
+
+std::vector<std::string> WorkbookSheetNames(int fd) {
+    std::vector<std::size_t> numbers;  // not wanted here
+    return NumberedWorkbookNames(fd, numbers);
 }
 
 TStoredFormat StoredFormatOf(std::string_view head) {
@@ -247,12 +277,16 @@
     TMatchPlace where;
     if (extension == ".xls") {
         // By the name the sheet shows, as of the other kinds; its number
-        // when the names cannot be read.
+        // when its name cannot be read, or when a damaged record before it
+        // leaves in doubt which sheet a name is of.
         std::string sheet = std::to_string(place.Page);
-        if (result.Outcome == TSearchOutcome::soFound && request.WantsPlace) {
-            const std::vector<std::string> names = WorkbookSheetNames(request.File.Fd());
-            if (place.Page >= 1 && place.Page <= names.size()) {
-                sheet = names[place.Page - 1];
+        if (result.Outcome == TSearchOutcome::soFound && request.WantsPlace && place.Page >= 1) {
+            std::vector<std::size_t> numbers;
+            const std::vector<std::string> names =
+                NumberedWorkbookNames(request.File.Fd(), numbers);
+            const auto at = std::find(numbers.begin(), numbers.end(), place.Page);
+            if (at != numbers.end()) {
+                sheet = names[static_cast<std::size_t>(at - numbers.begin())];
             }
         }
         where = {TPlaceKind::Sheet, 0, std::move(sheet)};
